The tests of the whole-file writers always start from a regular file that already holds content, or from a device that swallows every byte. They do not show what happens when the target does not exist yet, when the target is a FIFO whose reader sees the bytes, or when the caller of `WriteWholeFile` backs out half way by returning false or raising. Please cover these cases, and run `WriteWholeFile` itself through the same checks as the other writers. Its header promises all of this, and a regression there would lose or litter users' files unnoticed.

The tests run one table of writers against several targets, and each row pairs a write action with the exact bytes that it must leave. The opening comment lists the string list, the memory stream and the file writer. `WriteWholeFile`, which the run-time library declares for any caller, is not on that list. The existing writers probably go through it, but its own contract is wider than what they use, and that extra part is what I want to pin down.

The header of `WriteWholeFile` makes several promises. The callback returns true to replace the file or false to keep the old content. A new file is handled like a regular one, and a failed, interrupted or dropped write leaves the old content whole. A device or a FIFO is written in place. The stream's position is the number of bytes written so far. Each promise can be tested through the public call alone.

The first gap is the target that does not exist yet. On the fake file system, the checks around the last writes compare `Contents(path)` and a mode of 0640 for a file that was there before. The only other target is `/missing/out.txt`, whose folder is absent. Neither shows that a failed first save leaves nothing behind, or that a successful one makes the file.

The second gap is the in-place write. The present check writes to `/dev/null` and then confirms that it is still a character device. That device accepts any bytes and shows none of them. A writer that sent half of its content, or no content at all, would pass this check as easily as a correct one. A FIFO is also written in place, but its reader receives the bytes, so the content can be compared.

The third gap is the dropped write. No row of the table can express it, because a row describes a write that ends with known bytes. A caller can back out in two ways: the callback returns false, or it raises. `ReplaceFileFrom` promises the old bytes in both cases. This needs tests of its own that call `WriteWholeFile` directly, after some bytes are already on the stream, since backing out before the first byte would prove little.

For the direct call I add a row to the table instead of a separate success test, because a row gets every existing check for free. It writes two pieces, `p` with a zero byte and then `qr`, so the expected bytes are the four bytes `p\0qr`. The split shows that pieces are joined in order, and the zero byte shows that the length counts and not a terminator. The row also expects the call to return true. I keep it at four bytes so that the three bytes of the memory stream remain the shortest content, as the comment on the size limit says.

On the fake file system I extend the loop over the rows with a second path, `/w/new.txt`. First `FailWrite` and then `FailRename` is armed, and each is used up by one write, which must raise `EWriteError` and `EFCreateError` respectively. After both, `HasFile` must be false. Then a plain write must succeed, and `Files()` must give exactly the new path followed by the old one. The fake keeps its files in a sorted map, so `/w/new.txt` comes before `/w/out.txt` and the order is stable.

For a new file on disk the mode needs care. The documented default is 0666 less the umask. Changing the umask in the test would affect the whole process, and a hard-coded 0644 would fail on a machine with a different umask. I therefore create a neighbouring file through `std::ofstream` and compare the permission bits of the two. Under a umask of 022 both are 0644, and under 027 both are 0640, so the test holds without knowing the setting.

The FIFO test has to avoid a hang. Opening a FIFO only for writing waits until there is a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The writer then puts its few bytes into the pipe's buffer, and the test drains them afterwards in the same thread. Once the writer has closed its end, `read` returns 0 and the loop stops. If a writer ever left its end open, `read` would return -1 and the loop would still stop.

With the new row as an example, the `/dev/null` check passes whether four bytes or none arrive. The FIFO check requires `got` to equal `p\0qr`, so a write cut to `p\0` fails with both values printed. The test also requires that the path is still a FIFO and that its folder holds one name, which rules out a rename over it.

The dropped writes run on both file systems, against an existing file and against a name that is not there. The callback writes `new` and then either checks that the position is 3 and returns false, or raises `std::runtime_error`. For `out.txt` the content must still be `old content`, and for `new.txt` no file may appear. I choose a standard exception because it cannot be mistaken for one of the writers' own errors, so the test also shows that the caller's exception arrives as it was raised.

The size limit test is the remaining place where a new file matters, because it is a real failure and not an injected one. At present the child tries one path and exits with 0 as soon as it catches `EWriteError`. I let it try `out.txt` and then `new.txt`. It exits with 1 if either write succeeds, with 2 on any other exception, and with 0 only after both have raised `EWriteError`. The comment on the exit codes has to say so.

For the new row under that limit of one byte, the child today would exit with 0 after the failure on `out.txt` alone. With both targets, the four bytes must fail for `new.txt` as well. The parent's list of names, which must hold only `out.txt`, then says something more: neither a temporary file nor a cut-off `new.txt` is left. I add a comment there, because the comparison itself does not change and its wider meaning is easy to miss.

Apart from this, only two headers are needed: `fcntl.h` for `open` and its flags, and `stdexcept` for the exception. The existing expectations stay as strict as they are. What I rely on without having checked the implementation is that the writers follow the header for a FIFO and for an exception from the callback. If one of these tests fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// The writers that save a whole file (string list, memory stream, file writer) replace it: a
-// failed write keeps the old content and leaves no temporary file; a device is written in place.
+// The writers that save a whole file (string list, memory stream, file writer, and WriteWholeFile
+// itself) replace it: a failed or dropped write keeps the old content, or makes no file where there
+// was none, and leaves no temporary file; a device or a FIFO is written in place.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,16 @@
          TFileWriter::SaveToFile(path, source, true, TEncoding::UTF8());
        },
        "\xEF\xBB\xBFs"s},
+      {"whole file, in pieces",
+       [](const String& path) {
+         // Two pieces, the first ending in a zero byte: they must be joined in order, by length.
+         EXPECT_TRUE(WriteWholeFile(path, [](TStream& out) {
+           out.WriteBuffer("p\0", 2);
+           out.WriteBuffer("qr", 2);
+           return true;
+         }));
+       },
+       "p\0qr"s},
   };
 }
 
@@ -114,6 +127,17 @@
     EXPECT_EQ(files.Contents(path), w.bytes);
     EXPECT_EQ(files.ModeOf(path), 0640u);
     EXPECT_THROW(w.write(u"/missing/out.txt"), EFCreateError);
+
+    // A file that is not there yet: a failed write makes none, a good one makes it.
+    const std::string fresh = "/w/new.txt";
+    files.FailWrite();
+    EXPECT_THROW(w.write(FromUtf8(fresh)), EWriteError);
+    files.FailRename();
+    EXPECT_THROW(w.write(FromUtf8(fresh)), EFCreateError);
+    EXPECT_FALSE(files.HasFile(fresh));
+    w.write(FromUtf8(fresh));
+    EXPECT_EQ(files.Contents(fresh), w.bytes);
+    EXPECT_EQ(files.Files(), (std::vector<std::string>{fresh, path}));
   }
 }
 
@@ -160,6 +184,83 @@
     // Not a regular file: written in place, and still a device.
     EXPECT_NO_THROW(w.write(u"/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
+
+TEST(WholeFileWritersTest, NewRealFileGetsTheBytesAndAPlainMode) {
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    testsupport::TTempFolder dir("whole");
+    const fs::path plain = dir.Path() / "plain.txt", fresh = dir.Path() / "new.txt";
+    // Shows the mode that a newly created file gets under the umask of this run, whatever it is.
+    std::ofstream(plain) << "x";
+
+    w.write(FromUtf8(fresh.string()));
+    EXPECT_EQ(Read(fresh), w.bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()),
+              static_cast<unsigned>(fs::status(plain).permissions()));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.txt", "plain.txt"}));
+  }
+}
+
+// /dev/null takes any bytes and shows none; the reader of a FIFO sees what was written in place.
+TEST(WholeFileWritersTest, FifoIsWrittenInPlaceWithTheBytes) {
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    testsupport::TTempFolder dir("whole");
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not wait: without one, opening the FIFO to write would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_NO_THROW(w.write(FromUtf8(fifo.string())));
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof(buffer))) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(got, w.bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fifo"});
+  }
+}
+
+// The two ways a caller of WriteWholeFile backs out, both after bytes are already on the stream.
+bool WriteThenDrop(TStream& out) {
+  out.WriteBuffer("new", 3);
+  EXPECT_EQ(out.Position(), 3);
+  return false;
+}
+
+bool WriteThenThrow(TStream& out) {
+  out.WriteBuffer("new", 3);
+  throw std::runtime_error("stopped");
+}
+
+TEST(WholeFileWritersTest, DroppedWriteChangesNothingOnTheFakeFileSystem) {
+  TFakeFileSystem files;
+  TFileSystemOverride use(files);
+  files.AddFile("/w/out.txt", "old content", 0640);
+  for (const char* path : {"/w/out.txt", "/w/new.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteWholeFile(FromUtf8(path), WriteThenDrop));
+    EXPECT_THROW(WriteWholeFile(FromUtf8(path), WriteThenThrow), std::runtime_error);
+    EXPECT_EQ(files.Contents("/w/out.txt"), "old content");
+    EXPECT_EQ(files.Files(), std::vector<std::string>{"/w/out.txt"});
+  }
+}
+
+TEST(WholeFileWritersTest, DroppedWriteChangesNothingInARealFolder) {
+  testsupport::TTempFolder dir("whole");
+  const fs::path file = dir.Path() / "out.txt";
+  std::ofstream(file) << "old content";
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const String path = FromUtf8((dir.Path() / name).string());
+    EXPECT_FALSE(WriteWholeFile(path, WriteThenDrop));
+    EXPECT_THROW(WriteWholeFile(path, WriteThenThrow), std::runtime_error);
+    EXPECT_EQ(Read(file), "old content");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
   }
 }
 
@@ -180,22 +281,27 @@
       // With SIGXFSZ ignored, passing the limit makes the write fail instead of killing the child.
       const rlimit limit{1, 1};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      // The exit code carries the result: 0 for the expected EWriteError, 2 for another exception,
-      // 1 for no error. _exit skips the destructors and exit handlers the child inherited, so it
-      // does not remove the parent's temporary folder.
-      try {
-        w.write(FromUtf8(file.string()));
-      } catch (const EWriteError&) {
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(2);
+      // The exit code carries the result: 0 for the expected EWriteError at both targets (the old
+      // file and one that is not there yet), 2 for another exception, 1 for no error. _exit skips
+      // the destructors and exit handlers the child inherited, so it does not remove the parent's
+      // temporary folder.
+      for (const fs::path& target : {file, dir.Path() / "new.txt"}) {
+        try {
+          w.write(FromUtf8(target.string()));
+          ::_exit(1);
+        } catch (const EWriteError&) {
+          // As expected; on to the next target.
+        } catch (...) {
+          ::_exit(2);
+        }
       }
-      ::_exit(1);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(Read(file), "old content");
+    // Neither a temporary file nor a cut-off new.txt.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
   }
 }
